When a number is written with an international prefix, a trunk prefix or both, formatting takes the first stored rule that qualifies, even if a later one suits the written prefixes better. A number with both prefixes can get a layout made for one of them, and a trunk-only number can get a layout made for the international prefix although a plain one fits. Formatting should prefer the qualifying rule whose prefixes come closest to what was written, with stored order settling ties. Numbers without a prefix, and all validation results, should stay as they are.

`ruleFor` makes up to two passes over the rules, and each pass takes the first rule that its predicate accepts. The first pass requires `fits` and `servesPrefixes`, and the two fallbacks loosen the prefix test. All three go through `firstRule`, so stored order alone decides between two rules that a pass accepts. No pass compares how well the candidates match the prefixes that were written.

That matters because acceptance is deliberately generous. When some prefix is written, `servesPrefixes` returns true if the rule is flagged for the trunk prefix and one is written, or if it is flagged for the international prefix and one is written. With both prefixes written, a rule flagged for a single prefix is therefore as good as a rule flagged for both. The trunk fallback is looser still, since it accepts any rule that satisfies `fits`, including one flagged for an international prefix that nobody wrote.

Take the number "20123456" with international prefix "44" and trunk prefix "0", in a set with `matchLen` 2. The set holds two rules, both with range 20 to 29 and `maxLen` 8. The first has only the trunk flag and the second has both flags. Today the first pass stops at the trunk rule, and the rule made for both prefixes is never considered. Under the new selection the trunk rule has one mismatch, because the international prefix is written but not flagged, while the second rule has none, so the second rule is returned.

The fallback shows the same weakness. Take the same number with only trunk prefix "0", where the first rule has only the international flag and the second has no flags. Neither passes `servesPrefixes`, so with `prefixRequired` false the code reaches `firstRule(fits)` and returns the international rule. Counting mismatches gives that rule two, one for the missing trunk flag and one for the unwanted international flag. The plain rule gets one, so it wins.

The measure I want is the number of prefix flags that disagree with what is written, which is 0, 1 or 2. `prefixMismatches` computes it, and `closestRule` keeps the accepted rule with the lowest count. The strict `<` comparison means that a later rule replaces an earlier one only when it is really closer, so ties keep stored order. Once the count reaches zero nothing can beat it, and the loop can stop.

I considered a single extra pass for numbers with both prefixes, placed ahead of the first one. It would solve the first example but not the second, and the cases with one written prefix would need passes of their own. I also considered sorting the rules in `addRule`, but the best order depends on the prefixes of each number, so no single stored order can serve them all. Ranking inside each pass covers these cases with one definition of closeness.

The passes themselves have to stay. A rule that passes `servesPrefixes` should still come before a rule that only a fallback accepts, and `prefixRequired` must still end the search after the first pass. Since `closestRule` returns null exactly when no rule is accepted, a set that finds a rule today still finds one, and a set that finds none still finds none. This matters because callers may try many sets in turn, and I do not want one set to start or stop answering. Only the choice within a set changes.

Numbers without any prefix need separate care. If they were ranked too, a plain rule would overtake an earlier flagged one, which is a different decision about the most ordinary input. With no prefix written there is also nothing to match a rule against, so the stored order is probably the best guide. `closestRule` therefore counts zero mismatches for every rule in that case, which makes it return the first accepted rule.

`firstRule` is a private member template declared in the header, so I leave its signature alone and put the new selection in free helpers that receive the rules. Validation keeps using `firstRule`, because it only asks whether some rule covers the number at its full length. Which of several rules that is cannot affect the boolean result. A short comment there should explain the difference, and the opening comment must no longer say that the first match always wins.

Tests should pin both examples, each with the two rules stored in either order, so that the result does not depend on order when one rule is closer. A tie needs a case too: with both prefixes written and one rule flagged for each, the first stored rule must still win. Existing tests use a set with a plain, a trunk and an international rule, and it should give the same layouts, because each single prefix already has an exact rule there. A case without prefixes, with a flagged rule stored ahead of a plain one, should confirm that stored order still decides.

@@ -1,7 +1,10 @@
 /*
  * Chooses which rule of a set lays out or checks a number, then leaves the layout itself to
  * PhoneRule. The leading matchLen characters are read as an integer and compared against each
- * rule's minVal to maxVal range. Rules are tried in their stored order and the first match wins.
+ * rule's minVal to maxVal range. Rules are tried in their stored order. When a number is written
+ * with a prefix, each formatting pass takes the qualifying rule whose prefix flags differ least
+ * from the written prefixes; between equally close rules, and for numbers without a prefix, the
+ * first match wins.
  * Formatting accepts any number up to a rule's maxLen, but validation needs exactly maxLen. The
  * two flags that addRule keeps are what steer the validation fallbacks.
  */
@@ -20,6 +23,38 @@
     if (noPrefix)
         return !prefixRequired || (!rule.hasTrunkPrefix() && !rule.hasIntlPrefix());
     return (hasTrunk && rule.hasTrunkPrefix()) || (hasIntl && rule.hasIntlPrefix());
+}
+
+// Counts the prefixes on which the rule's flags and the written number disagree, from 0 to 2.
+// For example, a trunk-only number gives 0 for a rule flagged only for trunk, 1 for a rule with
+// both flags or none, and 2 for a rule flagged only for intl.
+int prefixMismatches(const PhoneRule& rule, bool hasIntl, bool hasTrunk)
+{
+    return (rule.hasIntlPrefix() != hasIntl ? 1 : 0) + (rule.hasTrunkPrefix() != hasTrunk ? 1 : 0);
+}
+
+// The accepted rule with the fewest prefix mismatches, or null when none is accepted. Ties keep
+// the stored order. With no prefix written every accepted rule counts as equally close, so the
+// first one is taken.
+template <class Predicate>
+const PhoneRule* closestRule(const std::vector<PhoneRule>& rules, bool hasIntl, bool hasTrunk, Predicate accepts)
+{
+    const bool noPrefix = !hasIntl && !hasTrunk;
+    const PhoneRule* closest = nullptr;
+    int fewest = 0;
+    for (const auto& rule : rules) {
+        if (!accepts(rule))
+            continue;
+        const int mismatches = noPrefix ? 0 : prefixMismatches(rule, hasIntl, hasTrunk);
+        if (!closest || mismatches < fewest) {
+            closest = &rule;
+            fewest = mismatches;
+        }
+        // No later rule can be closer than an exact match.
+        if (fewest == 0)
+            break;
+    }
+    return closest;
 }
 
 // Reads digits the way a decimal integer is read from text: an optional "+", then digits
@@ -49,6 +84,8 @@
     rules.push_back(std::move(rule));
 }
 
+// The first accepted rule in stored order, for callers that only ask whether one exists.
+// ruleFor ranks the accepted rules with closestRule instead.
 template <class Predicate>
 const PhoneRule* RuleSet::firstRule(Predicate predicate) const
 {
@@ -89,20 +126,24 @@
         return rule.minVal <= value && value <= rule.maxVal && number.size() <= static_cast<std::size_t>(rule.maxLen);
     };
     // The first pass honours prefixRequired; the fallbacks below loosen only the prefix test,
-    // never range or length.
-    const PhoneRule* rule = firstRule(
-        [&](const PhoneRule& r) { return fits(r) && servesPrefixes(r, hasIntl, hasTrunk, prefixRequired); });
-    // Under prefixRequired a number with no exact prefix match gets no rule.
+    // never range or length. Each pass takes the closest of the rules it accepts, so with both
+    // prefixes written a rule flagged for both goes ahead of a rule flagged for one.
+    const PhoneRule* rule = closestRule(rules, hasIntl, hasTrunk, [&](const PhoneRule& r) {
+        return fits(r) && servesPrefixes(r, hasIntl, hasTrunk, prefixRequired);
+    });
+    // Under prefixRequired a number whose prefixes no rule serves gets no rule.
     if (!rule && prefixRequired)
         return nullptr;
-    // When only a trunk prefix is written, any rule whose range and length fit is taken, whatever
-    // its prefix flags.
+    // When only a trunk prefix is written, any rule whose range and length fit is accepted, but a
+    // rule without flags goes ahead of a rule flagged for intl.
     if (!rule && !hasIntl && hasTrunk)
-        rule = firstRule(fits);
+        rule = closestRule(rules, hasIntl, hasTrunk, fits);
     // When an intl prefix is written, a rule must still carry the trunk flag if a trunk prefix was
-    // written too.
-    if (!rule && hasIntl)
-        rule = firstRule([&](const PhoneRule& r) { return fits(r) && (!hasTrunk || r.hasTrunkPrefix()); });
+    // written too. Otherwise a rule without flags goes ahead of a rule flagged for trunk.
+    if (!rule && hasIntl) {
+        rule = closestRule(rules, hasIntl, hasTrunk,
+                           [&](const PhoneRule& r) { return fits(r) && (!hasTrunk || r.hasTrunkPrefix()); });
+    }
     return rule;
 }
 
@@ -125,6 +166,7 @@
         return fitsExactly(r) && servesPrefixes(r, hasIntl, hasTrunk, prefixRequired);
     };
     // Unlike ruleFor, the length must equal maxLen, so a partly typed number is never valid.
+    // Any one rule is enough here, so the rules are not ranked by how close their flags are.
     if (firstRule(servesWrittenPrefixes))
         return true;
     if (prefixRequired)
